The redaction benchmark is meant to show when a rule's work grows faster than the text, but its ratio barely does. Work that grows with the square of a line comes out at about 4, not in the hundreds as the header says, and milder growth can pass unnoticed. The timings also include splitting the text into lines, and the target column reads "<= 1.50" whatever the ratio was. Make square growth stand out as the header promises, time only the redaction (in the throughput mode too), and have each row say whether its median ratio meets the target.

The benchmark exists to answer one question: does the redaction take time linear in the text? Each row times the whole text once and a reference next to it, and the ratio of the two is the answer. The reference is the first quarter of the text, redacted four times. The header says that work growing with the square of a line then gives ratios in the hundreds, and that claim does not follow from the arithmetic.

If the work on n bytes is proportional to n squared, a quarter of the text costs one sixteenth of the whole, and four such runs cost a quarter of it. The ratio is therefore 4, however long the text is. That is above the target of 1.5, so a purely quadratic rule is still noticeable, but it is nowhere near the hundreds that the header tells a reader to look for.

The more harmful case is a mixture. Suppose the linear work on the whole text costs 1 unit and a quadratic rule adds 0.6. The whole then costs 1.6 and the four quarters cost 1 + 0.6 / 4 = 1.15, so the present ratio is about 1.39 and the row looks healthy. With the target at 1.5, the quadratic share has to exceed 0.8 of the linear work before the quarters reveal it.

A rescan with a limit hides even better. Take a rule that looks back up to 64 KiB from every position. A quarter of 2 MiB is 512 KiB, so nearly all of both sides runs at the full 64 KiB of rescanning, and the ratio comes to about 1.05. Such a rule is technically linear for long texts, but its cost per byte is enormous, and the benchmark should make that visible.

The cure for all three is a much smaller reference repeated more often. I choose 256 parts, which makes the reference about 8 KiB of a 2 MiB text. Purely quadratic work then gives 256, which makes the header's statement true. The mixture gives 1.6 / (1 + 0.6 / 256), about 1.60, and misses the target. The rescan limited to 64 KiB gives roughly 16. Linear work should still land near 1, because both sides redact the same number of bytes apart from a remainder of fewer than 256.

Correcting only the header to say 4 would be the smaller change, but it would leave the mixture and the limited rescan undetected. Making the texts longer does not help either, since the ratio for square growth depends only on how many parts there are. Going far beyond 256 has its own cost: the part must stay much longer than the pieces the texts repeat, or it no longer holds what makes a rule work hard, and the fixed cost of each call starts to inflate the reference. I put a comment on the constant that explains both limits, and a static_assert keeps the part at 8 KiB or more.

The second distortion is inside seconds. The clock starts before split_lines runs, so every figure includes searching for line ends and growing a vector of views. That work is linear, so it adds to both sides of the ratio and pulls it towards 1, which again works in favour of a rule that is not linear. It also has nothing to do with the redaction being measured. I make seconds take the lines as a std::span, which is what redact_support_file_lines accepts anyway, and leave the splitting to its callers.

In run, the whole text and the part are each split once per row and round, before either is timed. The views point into row.text, which lives in all for the whole function and is not modified, so they stay valid. The order still alternates by round, because that branch only calls the two lambdas. I keep summing separate calls to seconds for the reference, so that freeing each result stays outside the measured time, as it does for the whole text. The 256 pairs of clock reads should be negligible beside the redaction of 8 KiB each.

The throughput mode uses the same function, so its figure also becomes the time of the redaction alone. Its text is split once before the rounds, and the MiB/s it prints will probably rise a little. Someone who compares two builds needs both to measure in the same way, so a figure from a build that still times the splitting should not be set against one that does not.

The third problem is the report. The last column is the fixed text "<= 1.50", so a row with a median of 4.00 prints exactly the same target as a row with 1.00. Read quickly, it looks like a verdict. I print the target from a constant and add "met" or "MISSED", decided by the median of the ratios. The median is the right value because a single disturbed round on a busy machine can push the maximum over 1.5 without saying anything about the rule. The program still returns 0 in either case: timings on a shared machine are a poor reason to fail a run, and the benchmark is run on demand to be read by a person.

The printed explanation has to follow, since it speaks of four quarters. The third column becomes the reference, and a line above the table states the size of the part and how often it is redacted. The comparison uses the unrounded median, so a row at 1.504 shows 1.50 and is marked as missed. That is a harmless oddity and I leave it.

What deserves checking is mostly arithmetic. With one round, a row still gets a ratio, and its minimum, median and maximum are equal. A deliberately quadratic rule tried locally should give a ratio far above 4 and the word MISSED, while an ordinary linear row should stay near 1. It is possible that an existing rule with a long but limited rescan now misses the target. That would be a finding about the rule, and it would need its own look rather than a larger reference here.

@@ -1,13 +1,16 @@
 // The redaction of a support file (`redact_support_file_lines`, every rule of base/redaction.h and
 // the handling of blocks and wrapped tokens over lines) must take time linear in the text: the
 // support bundle carries up to 2 MiB of each log, and a log may hold anything. Each row is a text
-// made to make one rule work hard; the reference is the same redaction of its first quarter,
-// done four times. Linear work gives a ratio near 1; work that grows with the square of a line
-// (a rule that rescans what it has seen) gives ratios in the hundreds.
+// made to make one rule work hard; the reference is the same redaction of a small part from its
+// start, done as many times as such parts make up the whole (kReferenceParts). Linear work gives
+// a ratio near 1; work that grows with the square of a line (a rule that rescans what it has
+// seen) gives ratios in the hundreds, and a rescan with a limit far longer than the part shows
+// as well. Only the redaction is timed, not the splitting of the text into lines.
 //
 // Every round times the row and its reference one after the other (which goes first alternates),
 // so that drift of the machine falls on both alike; the report gives the median times and the
-// ratio row / reference of each round as min/median/max (target: at most 1.5).
+// ratio row / reference of each round as min/median/max, and whether the median ratio meets the
+// target (at most 1.5).
 //
 // With --throughput, it redacts one large log instead (50 MiB unless given): the lines of an
 // ordinary client log with a secret, a Chinese label or an identifier of the object store every
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr std::size_t kSize = 2 * 1024 * 1024;
+
+// The reference redacts the first 1/kReferenceParts of a row's text kReferenceParts times. Work
+// that grows with the square of a line then gives a ratio of up to kReferenceParts, so there have
+// to be many parts: with quarters that ratio would be 4 at most, and a rescan limited to less
+// than a quarter would cost both sides nearly the same. A part also has to stay far longer than
+// the pieces the texts repeat (under 200 bytes), or it would not make the rule work hard.
+constexpr std::size_t kReferenceParts = 256;
+static_assert(kSize / kReferenceParts >= 8 * 1024);
+
+// The highest median ratio that counts as linear.
+constexpr double kTargetRatio = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,9 +105,10 @@
   return out;
 }
 
-double seconds(std::string_view text) {
+// The time of one redaction of the lines. The caller splits the text: that is no work of the
+// redaction, and being linear it would hide a part of what is not.
+double seconds(std::span<const std::string_view> lines) {
   const auto start = Clock::now();
-  const std::vector<std::string_view> lines = split_lines(text);
   const std::vector<std::string> redacted = redact_support_file_lines(lines);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (redacted.size() != lines.size()) std::abort();
@@ -130,9 +145,10 @@
 
 int run_throughput(std::size_t mebibytes, int rounds) {
   const std::string text = large_log(mebibytes << 20);
+  const std::vector<std::string_view> lines = split_lines(text);
   bench::print_load("at start");
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) times.push_back(seconds(text));
+  for (int round = 0; round < rounds; ++round) times.push_back(seconds(lines));
   bench::print_load("at end");
   const double median = bench::percentile(times, 0.5);
   std::printf("%d rounds, one log of %zu MiB: median %.0f ms (min %.0f, max %.0f), %.1f MiB/s\n", rounds,
@@ -146,11 +162,13 @@
   bench::print_load("at start");
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : all) {
-      const std::string_view quarter = std::string_view(row.text).substr(0, row.text.size() / 4);
-      const auto time_row = [&] { return seconds(row.text); };
+      const std::string_view text = row.text;
+      const std::vector<std::string_view> whole = split_lines(text);
+      const std::vector<std::string_view> part = split_lines(text.substr(0, text.size() / kReferenceParts));
+      const auto time_row = [&] { return seconds(whole); };
       const auto time_reference = [&] {
         double total = 0;
-        for (int i = 0; i < 4; ++i) total += seconds(quarter);
+        for (std::size_t i = 0; i < kReferenceParts; ++i) total += seconds(part);
         return total;
       };
       double measured = 0;
@@ -168,14 +186,19 @@
     }
   }
   bench::print_load("at end");
-  std::printf("%d rounds, %.0f MiB texts; times are medians; ratio whole text / four quarters per round\n",
-              rounds, static_cast<double>(kSize) / (1 << 20));
-  std::printf("%-20s %12s %16s  %-22s %s\n", "row", "whole (ms)", "4 quarters (ms)", "ratio min/median/max",
-              "target");
+  std::printf("%d rounds, %.0f MiB texts; times are medians; ratio whole text / reference per round\n", rounds,
+              static_cast<double>(kSize) / (1 << 20));
+  std::printf("reference: the first %zu KiB of the text, redacted %zu times\n",
+              kSize / kReferenceParts / 1024, kReferenceParts);
+  std::printf("%-20s %12s %16s  %-22s %s\n", "row", "whole (ms)", "reference (ms)", "ratio min/median/max",
+              "target (median)");
   for (const Row& row : all) {
-    std::printf("%-20s %12.1f %16.1f  %-22s %s\n", row.name, bench::percentile(row.row, 0.5) * 1000,
-                bench::percentile(row.reference, 0.5) * 1000,
-                bench::spread_text(bench::spread_of(row.ratio)).c_str(), "<= 1.50");
+    const bench::Spread ratio = bench::spread_of(row.ratio);
+    // The median decides: one disturbed round says nothing about the rule.
+    const char* verdict = ratio.median <= kTargetRatio ? "met" : "MISSED";
+    std::printf("%-20s %12.1f %16.1f  %-22s <= %.2f %s\n", row.name, bench::percentile(row.row, 0.5) * 1000,
+                bench::percentile(row.reference, 0.5) * 1000, bench::spread_text(ratio).c_str(), kTargetRatio,
+                verdict);
   }
   return 0;
 }
